The issue command loses track of cards when an output fails in the middle of a run. A card's line goes to standard output before its CSV record is written, so a closed pipe can end the program with the card already handled and no record of it. If the log file cannot be written, the run ends without the summary line. Write the CSV record first, and still print the card's line when recording fails. When a failure ends a run that has handled cards, print the summary, marked "(stopped by a failure)", and still report the original failure.

By the time the events.card callback runs, the loop has finished with a card, and for an issued card the new PSC is already on it. The callback is therefore the point where the result has to be saved. Today it calls print_line, then fflush on stdout, and only then record.record. The less durable output comes first, and the durable one depends on it.

That order matters when standard output goes away, for instance when the run is piped into a program that exits early. Under the default signal handling, the write behind print_line or fflush raises SIGPIPE and the process dies before record.record is reached. If SIGPIPE is ignored somewhere else, print_line probably throws a Failure of its own, with the same effect on the record. IssueLog flushes each record to the disk so that a crash loses at most the card being handled, but here a finished card is lost. So I record first and print afterwards.

Swapping the two calls alone would create the opposite gap. IssueLog::record throws Failure, and with a full disk the card's line would then no longer reach standard output, although it does today. The callback therefore catches that Failure, prints the line anyway and rethrows. I leave the text of the line as it is. A failed flush to the disk may still leave the record in the file, so wording such as "not recorded" could be wrong, and the Failure itself already carries the explanation.

The second loss is the summary. It comes only from the return value of run_issue, so any Failure that passes through run_issue skips the final print_line. Take a run whose third record fails, after two issued cards and one with the old PSC refused. At present standard output ends with the third card's line and no totals. With the change it ends with "3 cards: 2 issued, 1 old PSC refused (stopped by a failure)", and the same Failure still leaves issue().

To have those totals I keep a second IssueSummary, tally, which the callback updates before it does anything that can throw. That way the card whose record fails is counted too. The alternative is to have run_issue hand back partial results, but that changes an interface shared with other files for something the callback already knows. When the run ends normally, the summary from run_issue is still the one printed, so its counts and interrupted flag keep their source. summary_line gets a defaulted failed parameter, so the existing call reads as before, and a run stopped by a signal keeps its ending.

Printing while a Failure is on its way out needs some care. If standard output is broken as well, a Failure thrown by print_line inside a catch block would replace the log's Failure, and the user would read about the wrong problem. print_despite_failure drops a Failure from that print, so the rethrow always carries the first one. It also flushes, so that the line appears before any later message. When standard output is what failed in the first place, the attempt to print the summary is simply dropped and the output failure is reported.

run_issue also throws Failure when a tick finds the PSC texts unusable. If that happens before any card, there is nothing to account for, so the summary is printed only when tally.cards is above zero. If cards were already handled, their totals are worth having for this failure as well. A completed run that saw no card still prints its usual line, because that path does not go through the catch.

A test should make the log fail on a record after a successful start, then check that the card's line and the marked summary are on standard output and that the command still fails with the log's message. A second test should close the reading end of standard output and check that the finished card is in the CSV file. A normal run should show the same card lines, summary and CSV fields as today, and a failure before the first card should add no summary line.

@@ -63,9 +63,20 @@
     return line;
 }
 
+// Prints a line while a Failure is on its way out. That Failure is the one to report, so another
+// one from standard output is dropped here instead of taking its place.
+void print_despite_failure(const std::string& line) {
+    try {
+        print_line(line);
+    } catch (const Failure&) {
+    }
+    std::fflush(stdout);
+}
+
 // For 3 cards, with 2 issued and 1 other outcome, the line reads "3 cards: 2 issued, 1 " followed
-// by that outcome's words; with no outcomes it is just the count.
-std::string summary_line(const IssueSummary& summary) {
+// by that outcome's words; with no outcomes it is just the count. A run that a Failure or a signal
+// ended says so at the end of the line.
+std::string summary_line(const IssueSummary& summary, bool failed = false) {
     std::string line = std::to_string(summary.cards) + (summary.cards == 1 ? " card" : " cards");
     std::string parts;
     // Issued first, then the failures in the loop's order.
@@ -78,7 +89,8 @@
         parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + outcome_words(outcome);
     }
     if (!parts.empty()) line += ": " + parts;
-    if (summary.interrupted) line += " (stopped by a signal)";
+    if (failed) line += " (stopped by a failure)";
+    else if (summary.interrupted) line += " (stopped by a signal)";
     return line;
 }
 
@@ -110,15 +122,27 @@
         std::fprintf(stderr, "issuing on %s: put SLE4442 cards in one after the other; Ctrl-C stops. Recording in %s\n",
                      port.label().c_str(), record.path().c_str());
 
+    // Counted here as well, because run_issue returns no summary when a Failure ends the run.
+    IssueSummary tally;
     IssueEvents events;
-    events.card = [&record](const CardResult& result) {
-        print_line(card_line(result));
+    events.card = [&record, &tally](const CardResult& result) {
+        ++tally.cards;
+        ++tally.outcomes[result.outcome];
+        const std::string line = card_line(result);
+        // Recorded before it is printed: the card is done, and a closed standard output must not
+        // cost it its record. Each CSV record holds a timestamp, the card number, the outcome
+        // words and the error counter; no PSC is passed to it.
+        try {
+            record.record(utc_timestamp(), result.number, outcome_words(result.outcome), result.error_counter);
+        } catch (const Failure&) {
+            // The printed line may now be the only trace of this card.
+            print_despite_failure(line);
+            throw;
+        }
+        print_line(line);
         // Flushed after each card so every line appears as soon as its card is done, even when
         // standard output is a pipe.
         std::fflush(stdout);
-        // Each CSV record holds a timestamp, the card number, the outcome words and the error
-        // counter; no PSC is passed to it.
-        record.record(utc_timestamp(), result.number, outcome_words(result.outcome), result.error_counter);
     };
     events.card_note = [](cardtool::TickOutcome outcome) {
         std::fprintf(stderr, "pexan: warning: %s\n", note_words(outcome).c_str());
@@ -129,8 +153,14 @@
                      port.label().c_str(), describe(code, Doing::Reader).c_str());
     };
     // The summary's counts and interrupted flag come from run_issue and are printed as the final
-    // line.
-    const IssueSummary summary = run_issue(loop, host, state, limits, events);
+    // line; when a Failure ends the run, the cards handled until then are summed up from the tally.
+    IssueSummary summary;
+    try {
+        summary = run_issue(loop, host, state, limits, events);
+    } catch (const Failure&) {
+        if (tally.cards > 0) print_despite_failure(summary_line(tally, true));
+        throw;
+    }
     print_line(summary_line(summary));
 }
 
